The Brent search that starts from ends whose values the caller already has, CALC_ZBREN_FROM_ENDS, is tested on one saturation-like function with the ends in one order. Its refusals, its answers at an end and its handling of exceptions go unchecked, although this is the entry a caller uses to save evaluations. Hold it to the same cases as the inline finder, in both orders of the ends, with the same result and two fewer calls. Also cover end values that settle the search at once, ends where the function itself has no value, neighbouring brackets that share an end, and exceptions. Existing checks stay.

The search from known ends has one test at present, and it uses SATURATION_LIKE between 1000 and 1800 with the lower end first. The last part of that test passes a limit of 2 and checks that the status is kSolverMaxEvaluations and that f is not called. It does not look at which end is returned as the estimate.

That is thin for an entry whose whole purpose is that the caller supplies the function values. A mistake in how those values are paired with their ends, or in how they are counted, affects every caller that uses this entry, CALC_ZBREN_INLINE included. The one function tested here has finite end values of opposite sign, so it cannot show what happens when the given values are unusable or already contain the zero.

The table behind InlineZbrenAgreesWithZbren already holds the awkward functions, and the loop over it already builds both orders of the ends. I therefore prefer to run the third search inside that loop instead of writing a second table. Any case that is added to the table later is then applied to the search from known ends without further work.

In that loop the natural reference is the result r of CALC_ZBREN_INLINE. As I know the kit, the inline finder evaluates the two ends and hands over to CALC_ZBREN_FROM_ENDS, so both searches must take identical steps. For that reason I compare a, b, evaluations and status with EXPECT_EQ and no margin. A tolerance would hide a swapped pair of ends whenever the bracket is already narrow.

The evaluation count needs care, because evaluations includes the two ends even when the caller computed them. The real number of calls must therefore be evaluations minus 2. I compute fa and fb through c.f, which bypasses the counter, and reset calls just before the search. The checks of r against calls stand above that point, so the reset does not disturb them.

The counting lambda also checks that each x lies between c.lo and c.hi, and the search from known ends inherits this check because it receives the same lambda. The comment about the GSL finder has to mention this second use, since calls no longer belongs to a single search.

Two table rows are worth adding. The first is log x from 0 to 2, which gives minus infinity at the lower end; the neighbouring bad-function rows use NaN, and an infinity has a sign, so a sign test alone would accept it as a bracket. The second is the flat seventh power with a limit of 2, where the ends use up the whole allowance and the search from known ends must make no call at all.

I add no new converging function to the shared table. Its loop also compares the inline finder with CALC_ZBREN, and the step count of the GSL finder on a new function is something I would first have to check. The new converging cases go into tests of their own, which only use the inline code.

For values that settle the search at once, I use the fixed ends 1 and 4 and vary only fa and fb. With fa = 0 and fb = 5 the expected result is b = 1 and a = 4, because the zero has to be returned in b. With fa = 0 and fb = 0 the second end stays in b. With fa = 0 and fb = NaN the status must be kSolverBadFunction, so the exact zero at the first end does not excuse the bad value at the other. Each row runs with limits of 2 and 50, which pins that a spent allowance does not turn a settled answer into kSolverMaxEvaluations.

There is also a use that only this entry supports: the function has no value at an end, but the caller knows its limit there. The function sin x / x shows this. At 0 it computes 0/0, so CALC_ZBREN_INLINE from 0 to 4 must report kSolverBadFunction after two evaluations. Given the value 1 at 0 and about -0.189 at 4, the same bracket must lead to pi. If the search evaluated the end at 0 again, it would meet the NaN and fail, so this test also guards against a repeated evaluation.

The usual reason to have known ends is a scan along a grid, where the upper end of one bracket is the lower end of the next. I take (x - 1)(x - 2)(x - 5) on the grid 0.5, 1.5, 3.5, 6.5. The values there are -3.375, 0.875, -5.625 and 37.125, so each of the three intervals has a sign change and holds exactly one zero. The total number of calls must be four grid values plus the evaluations inside the brackets, which states the saving directly.

The part with the limit of 2 can say more with little effort. SATURATION_LIKE is about 0.993 at 1000 and about -4.29 at 1800, so the end at 1000 is the better one. It must be returned in b and 1800 in a, although 1800 is passed as the second end. Today a result with the ends the wrong way round would pass, because only the status and the call count are checked; with the new lines it fails.

For exceptions I follow the test of the inline finder, which throws at calls 1, 2 and 4. Since the ends are not evaluated here, its call 4 corresponds to call 2 inside the bracket, so 1 and 2 are calls that the search really reaches. I also check that calls equals throw_at afterwards, so that a search that caught the exception and tried again before giving up would be noticed.

The comparison of the four result fields is needed both in the table loop and for the settled ends, so it goes into one small helper that takes the case name for its messages. Everything else stays beside the one test that uses it. The margins of the converging cases follow from the stopping rule: with both tolerances at 1e-12, the final bracket is at most about 6.3e-12 wide at pi and 1e-11 wide at 5, so 1e-11 and 2e-11 are sufficient there.

@@ -18,7 +18,8 @@
 // precision. Most tests run a table of cases through a small wrapper that counts calls, then
 // compare the count, the status and the returned estimate with what the case demands. The two
 // Brent finders share one table, so that the GSL result serves as the reference for the inline
-// one. Each solver is also given input it must refuse or give up on, and a function that throws in
+// one, which in turn is the reference for the same search started from known values at the ends.
+// Each solver is also given input it must refuse or give up on, and a function that throws in
 // the middle of a search. All tests use the Solver fixture, which initialises the kit first.
 constexpr double kPi = 3.14159265358979323846;
 // NaN serves as a bad function value and, since it equals nothing, as a start value that no real
@@ -176,7 +177,16 @@
 
 namespace {
 
-/// One bracket for both Brent finders, with the status both must report.
+/// Demands the same outcome to the last bit: both ends, the evaluation count and the status.
+void EXPECT_SAME_RESULT(const ZBREN_RESULT& r, const ZBREN_RESULT& expected, const std::string& name) {
+  EXPECT_EQ(r.status, expected.status) << name;
+  EXPECT_EQ(r.evaluations, expected.evaluations) << name;
+  EXPECT_EQ(r.b, expected.b) << name;
+  EXPECT_EQ(r.a, expected.a) << name;
+}
+
+/// One bracket for both Brent finders, with the status both must report. The inline finder is also
+/// started from the values at the two ends.
 struct ZbrenPair {
   const char* name;
   double (*f)(double);
@@ -208,6 +218,10 @@
      1e-10, 50, kSolverBadFunction},
     {"NaN at an end", [](double x) { return x < 0.1 ? kNaN : x - 0.45; }, 0.0, 1.0, 1e-10, 1e-10, 50,
      kSolverBadFunction},
+    // Minus infinity has a sign, so a sign test alone would take these ends for a bracket.
+    {"infinity at an end", [](double x) { return std::log(x); }, 0.0, 2.0, 1e-10, 1e-10, 50, kSolverBadFunction},
+    {"evaluation limit used up by the ends", [](double x) { return std::pow(x - 1.0, 7); }, 0.0, 1.5, 0.0, 1e-15, 2,
+     kSolverMaxEvaluations},
     {"evaluation limit on a flat zero", [](double x) { return std::pow(x - 1.0, 7); }, 0.0, 1.5, 0.0, 1e-15, 6,
      kSolverMaxEvaluations},
 };
@@ -227,13 +241,19 @@
         return c.f(x);
       };
       // The GSL finder gets the bare function, so calls and the bracket checks concern the inline
-      // finder alone.
+      // finder alone, first when it evaluates the ends itself and then when it is given their values.
       const ZBREN_RESULT gsl = CALC_ZBREN(c.f, a, b, c.errabs, c.errrel, c.maxfn);
       const ZBREN_RESULT r = CALC_ZBREN_INLINE(counted, a, b, c.errabs, c.errrel, c.maxfn);
       EXPECT_EQ(gsl.status, c.status) << name;
       EXPECT_EQ(r.status, c.status) << name;
       EXPECT_EQ(r.evaluations, calls) << name;
       EXPECT_LE(r.evaluations, c.maxfn) << name;
+      // The end values are computed past the counter, so calls holds only what the search adds.
+      const double fa = c.f(a), fb = c.f(b);
+      calls = 0;
+      const ZBREN_RESULT known = CALC_ZBREN_FROM_ENDS(counted, a, fa, b, fb, c.errabs, c.errrel, c.maxfn);
+      EXPECT_SAME_RESULT(known, r, "from known ends: " + name);
+      EXPECT_EQ(calls, known.evaluations - 2) << "the given ends are not evaluated again: " << name;
       if (c.status == kSolverMaxEvaluations) {
         EXPECT_EQ(r.evaluations, c.maxfn) << name;
         EXPECT_TRUE(c.f(r.a) * c.f(r.b) <= 0.0) << "still a bracket: " << name;
@@ -276,7 +296,110 @@
   const ZBREN_RESULT spent =
       CALC_ZBREN_FROM_ENDS(f, 1000.0, SATURATION_LIKE(1000.0), 1800.0, SATURATION_LIKE(1800.0), kTolT, kTolT, 2);
   EXPECT_EQ(spent.status, kSolverMaxEvaluations);
+  EXPECT_EQ(spent.evaluations, 2);
+  // The values are about 0.993 at 1000 K and -4.29 at 1800 K, so the first end is the better one.
+  EXPECT_EQ(spent.b, 1000.0) << "the better of the given ends";
+  EXPECT_EQ(spent.a, 1800.0);
   EXPECT_EQ(calls, 0);
+}
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Values at the ends 1 and 4 that settle the search before its first step, with the status and the
+/// ends the result must hold.
+struct SettledEnds {
+  const char* name;
+  double fa, fb;
+  int status;
+  double a, b;
+};
+
+const SettledEnds kSettledEnds[] = {
+    {"zero at the second end", -1.0, 0.0, kSolverOk, 1.0, 4.0},
+    // The zero is returned in b, so the ends change places.
+    {"zero at the first end", 0.0, 5.0, kSolverOk, 4.0, 1.0},
+    {"zero at both ends", 0.0, 0.0, kSolverOk, 1.0, 4.0},
+    {"both values positive", 2.0, 5.0, kSolverNoSignChange, 1.0, 4.0},
+    {"both values negative", -2.0, -5.0, kSolverNoSignChange, 1.0, 4.0},
+    {"NaN at the first end", kNaN, 2.0, kSolverBadFunction, 1.0, 4.0},
+    {"infinity at the second end", -1.0, kInf, kSolverBadFunction, 1.0, 4.0},
+    // A zero at one end does not excuse a bad value at the other.
+    {"zero at the first end, NaN at the second", 0.0, kNaN, kSolverBadFunction, 1.0, 4.0},
+};
+
+}  // namespace
+
+TEST_F(Solver, InlineZbrenSettledByKnownEndsCallsNothing) {
+  for (const SettledEnds& c : kSettledEnds) {
+    // With a limit of 2 the given ends use up the allowance, which must not hide the answer.
+    for (const int maxfn : {2, 50}) {
+      int calls = 0;
+      const auto f = [&](double x) {
+        ++calls;
+        return x - 2.0;
+      };
+      const ZBREN_RESULT r = CALC_ZBREN_FROM_ENDS(f, 1.0, c.fa, 4.0, c.fb, 1e-10, 1e-10, maxfn);
+      const ZBREN_RESULT expected{c.b, c.a, 2, c.status};
+      EXPECT_SAME_RESULT(r, expected, std::string(c.name) + ", limit " + std::to_string(maxfn));
+      EXPECT_EQ(calls, 0) << c.name;
+    }
+  }
+}
+
+TEST_F(Solver, InlineZbrenKnownEndWhereTheFunctionHasNoValue) {
+  // sin x / x is 0/0 at 0, where its limit is 1; its first positive zero is pi.
+  const auto sinc = [](double x) { return std::sin(x) / x; };
+  const double at_4 = sinc(4.0);
+  for (const bool reversed : {false, true}) {
+    const ZBREN_RESULT refused = reversed ? CALC_ZBREN_INLINE(sinc, 4.0, 0.0, 1e-12, 1e-12, 50)
+                                          : CALC_ZBREN_INLINE(sinc, 0.0, 4.0, 1e-12, 1e-12, 50);
+    EXPECT_EQ(refused.status, kSolverBadFunction) << reversed;
+    EXPECT_EQ(refused.evaluations, 2) << reversed;
+    // With the limit supplied the search succeeds, provided that it never goes back to 0.
+    const ZBREN_RESULT r = reversed ? CALC_ZBREN_FROM_ENDS(sinc, 4.0, at_4, 0.0, 1.0, 1e-12, 1e-12, 50)
+                                    : CALC_ZBREN_FROM_ENDS(sinc, 0.0, 1.0, 4.0, at_4, 1e-12, 1e-12, 50);
+    EXPECT_EQ(r.status, kSolverOk) << reversed;
+    EXPECT_NEAR(r.b, kPi, 1e-11) << reversed;
+  }
+}
+
+TEST_F(Solver, InlineZbrenNeighbouringBracketsShareAnEnd) {
+  int calls = 0;
+  const auto f = [&](double x) {
+    ++calls;
+    return (x - 1.0) * (x - 2.0) * (x - 5.0);
+  };
+  // One zero in each interval of the grid; the values alternate in sign.
+  const double grid[] = {0.5, 1.5, 3.5, 6.5};
+  const double roots[] = {1.0, 2.0, 5.0};
+  int inside = 0;
+  double fa = f(grid[0]);
+  for (int i = 0; i < 3; ++i) {
+    const double fb = f(grid[i + 1]);
+    const ZBREN_RESULT r = CALC_ZBREN_FROM_ENDS(f, grid[i], fa, grid[i + 1], fb, 1e-12, 1e-12, 50);
+    EXPECT_EQ(r.status, kSolverOk) << roots[i];
+    EXPECT_NEAR(r.b, roots[i], 2e-11);
+    inside += r.evaluations - 2;
+    fa = fb;
+  }
+  EXPECT_EQ(calls, 4 + inside) << "each grid point is evaluated once";
+}
+
+TEST_F(Solver, InlineZbrenFromKnownEndsLetsExceptionsThrough) {
+  // The ends are not evaluated, so already the first call falls inside the bracket.
+  for (const int throw_at : {1, 2}) {
+    int calls = 0;
+    const auto f = [&](double x) {
+      if (++calls == throw_at) throw std::runtime_error("melt composition unusable");
+      return std::exp(x) - 1.5;
+    };
+    EXPECT_THROW((void)CALC_ZBREN_FROM_ENDS(f, 0.0, -0.5, 1.0, std::exp(1.0) - 1.5, 1e-12, 1e-12, 50),
+                 std::runtime_error)
+        << throw_at;
+    EXPECT_EQ(calls, throw_at) << "no call after the exception";
+  }
 }
 
 TEST_F(Solver, InlineZbrenLetsExceptionsThrough) {
